The session tests check how an error raised while handling a reply reaches the error box, but nothing here does the same for the board's continuous output. A listener of those rounds can raise an error too, and a round can also cross a command that is waiting for its reply. Please cover both situations. An error from a round's listener should be told once, after the link's notification has returned, and should not stop the next round. A crossing round should be treated like the idle prompt. The existing reply checks must keep their full strength.

The tests here pin down one promise of the session: an error that arises while a reply is handed over reaches the error box once, and only after the link's notification has returned. `erroreDopoLaLettura` does this for a command's reply. It collects the texts from `SessioneScheda::errore`, and a second slot on `Trasporto::datiRicevuti` measures how many of them are already out when the session has finished reading.

Replies are not the only thing the session hands over. `perOgniGiro` passes every round of the board's continuous output to a listener, and its declaration says that whatever the listener throws goes to the standard error box. That listener is arbitrary code, just like `esito.risposta`, and its exceptions need the same treatment. Nothing in these tests calls it, so an error shown in the middle of a read, or shown twice, would pass unnoticed on that path.

There is a second gap in `prontoIncrociato`. Its `incrocia` lambda always writes the bare text `F?`. The reader's declaration names two kinds of response that it lets pass while a reply is awaited: a prompt alone and a round of continuous output. The test exercises the first kind only. The second is the riskier one, because a round carries analog frames and the command under way in the first half is `letturaAnalogici`.

For the error path I want the new case to use the same measurement as the reply case. The subtle part is the order of connection: the slot on `datiRicevuti` must be connected after the session, so that it runs when the session has already read the bytes. Copying that into a second test would leave two places where the order could quietly be broken. I therefore gather the two connections, the baseline `prima` and the counter `nellaLettura` into one small struct, `ErroriVisti`, which is built from an existing session.

The struct owns a `QObject` as the context of its connections, declared as its last member so that it is destroyed first. At present the two slots use the test object as context, although they capture locals that disappear when the function returns. With the struct, the connections end before the data they write to is gone. This is probably harmless today, but it costs nothing to have it right in shared code.

The three ways of throwing move out in the same manner, into `solleva`. It takes the row's word and throws `ErroreProgramma`, `std::out_of_range` or `AbortSilenzioso`; an empty word throws nothing. Both tests clear `lancia` after the first delivery, so the second delivery is a good one in each.

I considered folding rounds into `erroreDopoLaLettura` as further rows. That does not fit well, because the loop there sends a command, waits for it on the board's side and only then writes the answer, whereas a round comes without being asked for. Branches for every step would make the reply case harder to read, so a separate `erroreDopoIlGiro` with its own three rows is clearer. The row with the value `1X8` stays with replies, since it concerns how a reply is parsed.

The text of a round comes from a helper, `giro`. It writes a `STATO INGRESSI ->` frame with the eight given digits, then eight `INGRESSO ANALOGICO ->` frames carrying 00001 to 00008, then the prompt. This contains both `STATO INGRESSI` and `INGRESSO `, the two texts whose joint presence marks continuous output in the protocol. Each analog frame also carries the marker `ANALOGICO ->`, which the reader uses for analog inputs.

Take the row with the word `programma`. The board writes a round whose inputs are 00000001. Input 1 is the rightmost digit, so the listener records true and then throws the text `fuori scala`. When the later slot on `datiRicevuti` runs, the list of errors must still be as long as the baseline, so `nellaLettura` is 0. Shortly afterwards the list holds exactly `fuori scala`. With the present tests no round is ever written, so none of this is checked.

The board then writes a second round with inputs 00000000, and the listener throws nothing. The recorded values must become true followed by false, which shows that an exception in one round does not detach the listener. At this point `isContinuo` must be true as well, because the last response was a round. After a further 50 ms the error list must be unchanged, which is what "told once" means here. In the row with the word `silenzio`, that list stays empty throughout.

The recorded value is input 1 alone, because it is enough to tell one round from the other. How every frame of a round is decoded is the reader's business and belongs with tests of the reader. This test concerns delivery and errors, so I prefer not to tie it to the readings.

For the crossing case, `prontoIncrociato` gets a column with the text that crosses, and `incrocia` writes that text instead of a fixed `F?`. The first row holds `F?`, so the present scenario runs exactly as before. The second row holds a round. While `letturaAnalogici` waits, three such rounds arrive, three being the value of `MassimoRisposteEstranee`. No reply may be delivered, and only one command may have been written. If the reader took the round's eight analog frames for the answer, `risposte` would already hold an entry and the check for an empty list would fail.

The second half of that scenario is just as useful with rounds. The command that waits there is `statoUsciteAnalogiche`, whose frames have no name in front of the arrow. The frames of a round are all named, so the fourth foreign response must end the wait with `0/2 ` and not with two values taken from the round. The expected texts and counts stay the same for both rows, which is the point: to a waiting command, a round and a bare prompt should look alike.

The reply case keeps every comparison it has: the count of replies, the zero during the read, the error list after each delivery and the final look after 50 ms. Only the place where the values are stored differs. The local reference to the link loses its only use in that function, so it goes, which avoids an unused variable warning. The comment at the top of the file speaks of replies only, so it has to mention the rounds too.

@@ -1,5 +1,6 @@
-// What the session does with a reply it hands over: an error of the reply or of whoever reads
-// it reaches the error box once, and only after the link's notification has returned.
+// What the session does with a reply or a round of continuous output it hands over: an error
+// of the reply, or of whoever reads either, reaches the error box once, and only after the
+// link's notification has returned.
 #include "Supporto.h"
 #include "core/Errori.h"
 #include "StatoRegistrato.h"
@@ -53,6 +54,55 @@
                             "ANALOGICO ->00004<-ANALOGICO ->00005<-ANALOGICO ->00006<-"
                             "ANALOGICO ->00007<-ANALOGICO ->00008<-\r\nF?";
 
+// One round of continuous output; `ingressi`: its eight inputs, input 1 rightmost.
+QByteArray giro(const QByteArray &ingressi)
+{
+    QByteArray testo = "STATO INGRESSI ->" + ingressi + "<-\r\n";
+    for (int n = 1; n <= 8; ++n) {
+        testo += "INGRESSO ANALOGICO ->0000" + QByteArray::number(n) + "<-\r\n";
+    }
+    return testo + "F?";
+}
+
+// Throws what a row asks for; nothing for an empty text.
+void solleva(const QString &lancia)
+{
+    if (lancia == QLatin1String("programma")) {
+        throw ErroreProgramma(QStringLiteral("fuori scala"));
+    }
+    if (lancia == QLatin1String("std")) {
+        throw std::out_of_range("frame mancante");
+    }
+    if (lancia == QLatin1String("silenzio")) {
+        throw AbortSilenzioso{};
+    }
+}
+
+// The errors the session tells. Connected after the session: its look at a read runs once the
+// session has read what came; an error of that read must not be out yet.
+struct ErroriVisti
+{
+    explicit ErroriVisti(SessioneScheda &sessione)
+    {
+        QObject::connect(&sessione, &SessioneScheda::errore, &contesto,
+                         [this](const QString &testo) { testi << testo; });
+        QObject::connect(&sessione.collegamento().tcp(), &Trasporto::datiRicevuti, &contesto,
+                         [this] { nellaLettura = std::max(nellaLettura, testi.size() - prima); });
+    }
+    void nuovaLettura()
+    {
+        prima = testi.size();
+        nellaLettura = -1;
+    }
+
+    QStringList testi;
+    qsizetype prima = 0;
+    // Errors already out within a read since `nuovaLettura`; -1 until something is read.
+    qsizetype nellaLettura = -1;
+    // Last, so that the connections end before what they write to.
+    QObject contesto;
+};
+
 } // namespace
 
 class TestSessioneScheda : public QObject
@@ -62,6 +112,9 @@
 private slots:
     void erroreDopoLaLettura_data();
     void erroreDopoLaLettura();
+    void erroreDopoIlGiro_data();
+    void erroreDopoIlGiro();
+    void prontoIncrociato_data();
     void prontoIncrociato();
 };
 
@@ -91,30 +144,12 @@
     QTcpServer server;
     QTcpSocket *scheda = collega(sessione, server);
     QVERIFY(scheda);
-    Collegamento &collegamento = sessione.collegamento();
-
-    QStringList visti;
-    connect(&sessione, &SessioneScheda::errore, this,
-            [&visti](const QString &testo) { visti << testo; });
-    // Connected after the session: runs once the session has read what came; an error of
-    // this read must not be out yet.
-    qsizetype prima = 0;
-    qsizetype nellaLettura = -1;
-    connect(&collegamento.tcp(), &Trasporto::datiRicevuti, this,
-            [&] { nellaLettura = std::max(nellaLettura, visti.size() - prima); });
+    ErroriVisti visti(sessione);
     QList<int> letti;
     EsitoInvio esito;
     esito.risposta = [&](const Risposta &r) {
         letti << int(r.valori.size());
-        if (lancia == QLatin1String("programma")) {
-            throw ErroreProgramma(QStringLiteral("fuori scala"));
-        }
-        if (lancia == QLatin1String("std")) {
-            throw std::out_of_range("frame mancante");
-        }
-        if (lancia == QLatin1String("silenzio")) {
-            throw AbortSilenzioso{};
-        }
+        solleva(lancia);
     };
     for (int volta = 0; volta < 2; ++volta) {
         sessione.invio().invia(Protocollo::statoUsciteAnalogiche(), esito);
@@ -122,23 +157,76 @@
         const QByteArray comando = Protocollo::statoUsciteAnalogiche().tcp.toLatin1();
         QByteArray arrivato;
         QTRY_VERIFY((arrivato += scheda->readAll()).endsWith(comando));
-        prima = visti.size();
-        nellaLettura = -1;
+        visti.nuovaLettura();
         scheda->write(volta == 0 ? risposta : QByteArray("->001<-->002<-F?"));
         QTRY_COMPARE(letti.size(), volta + 1);
-        QCOMPARE(nellaLettura, qsizetype(0));
-        QTRY_COMPARE(visti, errori);
+        QCOMPARE(visti.nellaLettura, qsizetype(0));
+        QTRY_COMPARE(visti.testi, errori);
         lancia.clear();
     }
     // Told once, and not again for the good reply after it.
     QTest::qWait(50);
-    QCOMPARE(visti, errori);
+    QCOMPARE(visti.testi, errori);
+}
+
+void TestSessioneScheda::erroreDopoIlGiro_data()
+{
+    QTest::addColumn<QString>("lancia");
+    QTest::addColumn<QStringList>("errori");
+    QTest::newRow("errore di chi ascolta") << "programma" << QStringList{"fuori scala"};
+    QTest::newRow("eccezione qualunque") << "std" << QStringList{"frame mancante"};
+    QTest::newRow("azione interrotta in silenzio") << "silenzio" << QStringList{};
+}
+
+void TestSessioneScheda::erroreDopoIlGiro()
+{
+    // A round answers no command: what its listener throws is told as for a reply, and the
+    // next round still reaches the listener.
+    QFETCH(QString, lancia);
+    QFETCH(QStringList, errori);
+    ValoriProgramma valori;
+    StatoRegistrato stato;
+    SessioneScheda sessione(valori, stato, tempiBrevi());
+    QTcpServer server;
+    QTcpSocket *scheda = collega(sessione, server);
+    QVERIFY(scheda);
+    ErroriVisti visti(sessione);
+
+    // Input 1 of each round heard.
+    QList<bool> sentiti;
+    QObject contesto;
+    sessione.perOgniGiro(&contesto, [&](const GiroContinuo &g) {
+        sentiti << g.ingressi.stati[0];
+        solleva(lancia);
+    });
+    visti.nuovaLettura();
+    scheda->write(giro("00000001"));
+    QTRY_COMPARE(sentiti, QList<bool>{true});
+    QCOMPARE(visti.nellaLettura, qsizetype(0));
+    QTRY_COMPARE(visti.testi, errori);
+
+    lancia.clear();
+    scheda->write(giro("00000000"));
+    QTRY_COMPARE(sentiti, (QList<bool>{true, false}));
+    QVERIFY(sessione.isContinuo());
+    // Told once, and not again for the good round after it.
+    QTest::qWait(50);
+    QCOMPARE(visti.testi, errori);
+}
+
+void TestSessioneScheda::prontoIncrociato_data()
+{
+    QTest::addColumn<QByteArray>("incrocio");
+    QTest::newRow("pronto da solo") << QByteArray("F?");
+    QTest::newRow("giro continuo") << giro("00000000");
 }
 
 void TestSessioneScheda::prontoIncrociato()
 {
-    // The board's idle prompt may cross a command on its way: it neither answers the command
-    // nor lets the next one go before the reply; a reply that never comes is told.
+    // The board's idle prompt, or a round of its continuous output, may cross a command on
+    // its way: it neither answers the command nor lets the next one go before the reply; a
+    // reply that never comes is told.
+    QFETCH(QByteArray, incrocio);
     ValoriProgramma valori;
     StatoRegistrato stato;
     SessioneScheda sessione(valori, stato, tempiBrevi());
@@ -164,11 +252,11 @@
         };
         invio.invia(comando, esito);
     };
-    // Stands for the prompt the idle board sent just before the command reached it.
+    // Stands for what the board sent on its own just before the command reached it.
     const auto incrocia = [&](int volte) {
         for (int volta = 0; volta < volte; ++volta) {
             const qsizetype prima = pronti.size();
-            scheda->write("F?");
+            scheda->write(incrocio);
             QVERIFY(QTest::qWaitFor([&] { return pronti.size() > prima; }, 5000));
         }
     };
